On the telephone follow-up panels, the date of a call has to be typed in full, although nearly every call is dated within the last few days. Someone who types only the day, or the day and month, is refused, and so has to key in the rest to record a new call. Accept such a date as the latest matching day up to today, looking no further back than last year. The completed date must be what is stored, and what the call holds after a successful save. Dates typed with a year, and an untouched date box, behave as they do now.

The date of a call reaches this code as text, in Call::date, and two functions read that text. checkCall passes it to parseDate to decide whether the call may be saved, and saveCall passes it to parseDate again to get the value it stores. Neither function does anything for a text that has a day but no year. A box with the mask "  /  /    " where someone has filled in only the day and month gives "05/03/    ", and parseDate very probably finds no date in that.

The cost falls on the most ordinary action. For a person who already has a log row, visitors aside, openCall fills call.date with the stored date, and the comment there says that a new date must be typed for the history to move on. So each follow-up call to such a person means replacing a whole date, even though the month and year are nearly always the current ones. The day is the only part that carries information.

The meaning I want is the latest day up to today that matches what was typed. A call that is being recorded has already happened, so a date in the future is the wrong guess. Filling in the current month and year blindly would produce one: "28" typed on 5 March would become 28 March. Looking backwards gives 28 February, which is what the person means.

I limit how far back the search goes. For a day alone, the current month and the two before it are enough, because no two neighbouring months both lack a 29th, 30th or 31st. On 5 March, "31" skips February and gives 31 January. For a day and month, I try this year and then last year. Going further would only matter for 29 February, and there a typing mistake is more likely than a call from several years ago, so the text stays uncompleted and is refused.

The completion works on text and returns text. completedDate gives back a full date written by formatDate, or the typed text untouched when there is nothing to complete. The alternative is to return a QDate directly, but then saveCall would need a second way to learn whether the text in the Call has to change. With text, a date that has its year goes through unchanged, and parseDate reads exactly what it reads today. The round trip through formatDate and parseDate is one the code already depends on, since openCall writes call.date with formatDate and saveCall parses it back to compare it with openedDate.

I could put the completion in the window instead, when the date box loses focus. That would leave checkCall and saveCall dependent on each panel having done it. The window code calls checkCall and then saveCall with the same call, and these two functions are where the typed text gets its meaning, so both of them should go through one shared helper. Changing parseDate itself would be worse, because it is a general date function and its other users probably do not want a missing year to be guessed.

The decision about what counts as incomplete rests on the slashes. Any non-blank third part means a year has been started, and the text goes to parseDate as it stands. That includes a half-typed year such as "05/03/20  ", where guessing would be dangerous. A text without slashes is completed only if it is one or two digits, so eight digits in a row, or a date with dashes, is left to parseDate too.

The day and month parts accept only one or two plain digits. toInt alone would also accept a sign, so "+5" would pass as 5, and I check the characters first. The helper returns 0 for anything else, which is safe because 0 is neither a day nor a month. When the day is missing, or the month holds something unreadable, the typed text is returned unchanged.

An example with a stored row makes the difference concrete. Today is 5 March 2025, the row is dated 1 March 2025 with STATUS "Deixei recado", and the text is "05/03/    ". Under the present lines, parseDate probably yields an invalid date, the text without its slashes is not blank, and the call is logged as a mistyped date and refused. Under the new lines, completedDate gives "05/03/2025", checkCall gets a valid date, and saveCall finds that it differs from openedDate. The call therefore counts as moved, and "Deixei recado" goes to STATUS1, just as if the whole date had been typed.

A second example crosses the year. On the same day, "20/12/    " is first tried as 20 December 2025, which lies after today, and then as 20 December 2024, which is accepted. By contrast, "31/02/    " is no date in 2025 or in 2024, so the typed text comes back unchanged. It then meets the same parseDate call as before, and the existing test for a blank mask still sees the original text, because typed keeps what stood in the box. The untouched mask has no day, so it is also returned as it is and stays refused without a log entry.

After a successful commit, saveCall must put the completed text into call.date. Otherwise the Call would hold "05" together with an openedDate of 5 March, and a second save on 6 April would read the same "05" as 5 April. The moved flag would become true and the history would shift although nobody had typed anything new. With "05/03/2025" in the Call, the second save compares equal dates. For a date typed in full, the assignment writes back the same text.

I make that assignment only in the branch for a committed posting, beside openedDate and openedStatus. After a failure the Call therefore still holds what the person typed, so the panel and the Call agree and the save can be tried again. Whether a panel shows the completed date after the save depends on whether it reads call.date back, which still has to be checked.

The day is taken from Clock::today, the same source that openCall uses for a new row. checkCall and saveCall each ask for it separately, so midnight could pass between them. In the usual case that changes nothing, because the latest 4 March is the same on 5 March and on 6 March. Apart from a 29 February typed as one year turns into the next, the result differs only when the typed day is exactly the new day, and then the new day is a reasonable reading.

A test should fix the clock and go through checkCall and saveCall, since the helper is local. With today at 5 March 2025 it should pin "05", "28/  /    ", "31" and "20/12/    " to 5 March 2025, 28 February 2025, 31 January 2025 and 20 December 2024. It should also pin that "31/02/    " and the blank mask are refused, that a full date is left alone in the Call, and that a second save after a completed one does not move the history again.

@@ -5,7 +5,8 @@
  * it to saveCall. A CallLog value steers these steps, so lists differ by their settings and not by
  * their code. The lists and the saving meet in the outcome kContactMade: once it stands in STATUS,
  * the list conditions leave that person out. Conditions name the person's table "a" and carry
- * their values as named parameters.
+ * their values as named parameters. The date of a call may be typed without its year, or as the day
+ * alone: checkCall and saveCall both read it as the latest such day up to today.
  */
 #include "followup/telecall.h"
 
@@ -213,6 +214,7 @@
         call.status2 = row.text(QStringLiteral("STATUS2"));
         // An existing row shows its stored date and not today's. The caller must type a new date
         // for the history to move on; with the date left alone, saving corrects the earlier call.
+        // The new date need not be typed in full, as completedDate adds a missing month and year.
         call.date = formatDate(call.openedDate);
         call.status = call.openedStatus;
         for (const QString& col : log.answers)
@@ -229,17 +231,91 @@
     return call;
 }
 
+namespace {
+
+// How far back the day of a date typed in part is looked for. No two neighbouring months both lack
+// a 29th, 30th or 31st, so the current month and the two before it hold every day of a month. For a
+// day and month, this year and the last one are tried: a 29 February that neither has is taken for
+// a typing mistake.
+constexpr int kMonthsBack = 2;
+constexpr int kYearsBack = 1;
+
+// The number in the day or month part of a typed date, or 0 when the part is not one or two plain
+// digits. The digits are tested one by one because toInt would also take a sign.
+int dayOrMonth(const QString& part)
+{
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return 0;
+    for (const QChar ch : digits)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return 0;
+    return digits.toInt();
+}
+
+// The latest date up to today that falls on this day of a month. On 5 March 28 gives 28 February,
+// and 31 gives 31 January, since February has no such day. Invalid for a day no month has.
+QDate latestDay(int day, const QDate& today)
+{
+    for (int back = 0; back <= kMonthsBack; ++back) {
+        const QDate month = today.addMonths(-back);
+        const QDate date(month.year(), month.month(), day);
+        if (date.isValid() && date <= today)
+            return date;
+    }
+    return QDate();
+}
+
+// The latest date up to today that falls on this day and month. On 5 March 2025 20 December gives
+// 20 December 2024. Invalid when neither this year nor the last one has the day.
+QDate latestDayOfYear(int day, int month, const QDate& today)
+{
+    for (int back = 0; back <= kYearsBack; ++back) {
+        const QDate date(today.year() - back, month, day);
+        if (date.isValid() && date <= today)
+            return date;
+    }
+    return QDate();
+}
+
+// The typed date with its missing year, or month and year, filled in. A call being recorded has
+// already been made, so the date is looked for backwards from today and never lies after it.
+// Whatever cannot be completed comes back as it was typed, for parseDate to judge: the untouched
+// mask, a text whose year has been begun, and a day that does not exist, such as 31/02.
+QString completedDate(const QString& typed)
+{
+    // The mask leaves blanks between its slashes: "05/03/    " has three parts, the last one blank.
+    // A text without slashes is a single part and counts as a day only with one or two digits.
+    const QStringList parts = typed.split(u'/');
+    if (parts.size() > 3 || !parts.value(2).trimmed().isEmpty())
+        return typed;
+    const int day = dayOrMonth(parts.value(0));
+    if (day == 0)
+        return typed;
+    const bool dayAlone = parts.value(1).trimmed().isEmpty();
+    const int month = dayOrMonth(parts.value(1));
+    // A month that was typed but cannot be read must not pass for one left out.
+    if (!dayAlone && month == 0)
+        return typed;
+    const QDate today = Clock::today();
+    const QDate date = dayAlone ? latestDay(day, today) : latestDayOfYear(day, month, today);
+    return date.isValid() ? formatDate(date) : typed;
+}
+
+} // namespace
+
 std::optional<CallRefusal> checkCall(const CallLog& log, const Call& call)
 {
     // The checks run in the order Retorno, date, outcome and stop at the first refusal, so one
     // message and one focused box come out of each attempt.
     if (log.askReturn && call.answers.value(QStringLiteral("RETORNO")).toString().trimmed().isEmpty())
         return CallRefusal { QStringLiteral("Retorno"), QStringLiteral("RETORNO") };
+    // The completed date is what gets judged, while typed keeps the text of the box for the log.
     const QString typed = call.date;
-    const QDate date = parseDate(typed);
+    const QDate date = parseDate(completedDate(typed));
     // Taking out the slashes tells an untouched mask from a mistyped date. "  /  /    " leaves
-    // only blanks and is refused without a log entry; text with digits in it that parses to no
-    // date is logged first and then refused.
+    // only blanks and is refused without a log entry; text with digits in it that gives no date,
+    // even with its missing parts filled in, is logged first and then refused.
     QString blank = typed;
     blank.remove(u'/');
     if (!blank.trimmed().isEmpty() && !date.isValid())
@@ -258,7 +334,9 @@
 // can be saved again.
 db::PostingResult saveCall(db::Connection& c, const CallLog& log, Call& call)
 {
-    const QDate date = parseDate(call.date);
+    // Completed in the same way as in checkCall, so the date stored is the one that was accepted.
+    const QString dateText = completedDate(call.date);
+    const QDate date = parseDate(dateText);
     const bool moved = date != call.openedDate;
     // Take a row of 1 March with STATUS "Deixei recado" and STATUS1 "Contato não realizado". Saved
     // with 2 March, it gets STATUS1 "Deixei recado" and STATUS2 "Contato não realizado", and its
@@ -332,6 +410,10 @@
     if (result == db::PostingResult::Committed) {
         if (!call.id.isValid())
             call.id = newId;
+        // A day typed alone would mean another date next month, and a second save would then move
+        // the history. The Call therefore keeps the completed date from here on; a date typed with
+        // its year is written back unchanged.
+        call.date = dateText;
         call.openedDate = date;
         call.openedStatus = call.status;
         call.status1 = status1;
